The two-process lock tests only cover locks that a session wants for itself alone. Shared use of a table is part of the locking contract, yet nothing here checks it between processes, neither through the folder nor through the server. Please cover it at both meeting places:

- several processes share a table while an exclusive request is refused until the last sharer is killed;
- an exclusive holder keeps sharers out until it gives the table back;
- a killed sharer leaves no lock;
- a sharer reading the counter never finds it missing or going backwards.

All existing checks must stay.

The header comment describes what these tests are for: refusal across processes, release when a holder is killed, and mutual exclusion. Workstation offers lock, which takes a table and optionally a record, and lockSoon, which repeats lock for up to a second. Neither has a parameter for shared use, so no test that goes through them can ask for it. The contract does have it: DefinicionBloqueo carries blnBloqueoParcialTabla, documented as shared use of the table.

Shared use deserves tests between real processes because it differs from exclusive use exactly where processes meet. An exclusive lock has one holder, so its end is the end of the lock. A shared lock has several holders, and the death of one must neither free the table nor leave something behind that blocks it for good. An implementation can get the exclusive case entirely right and still fail here, and the folder and the server probably keep track of sharers in quite different ways.

I add a share method to Workstation beside lock. It fills a DefinicionBloqueo with the table, sets blnBloqueoParcialTabla, and applies it at once, returning 0 or the refusal code as lock does. The alternative is another defaulted parameter on lock, but lock already has an optional record, and a call such as lock("Bautismo", {}, true) hides the one thing the test is about. I restrict share to whole tables, because shared use of single records is a separate flag and a separate question.

The waiting loop in lockSoon is needed for sharing too. Rather than copy it, I move it into a small template, soon, that takes the attempt as a callable, and let lockSoon and a new shareSoon both use it. The limit of one second, the steady clock and the order of attempt and check stay as they are, so existing calls of lockSoon give the same answers. The comment that explains the retrying moves along with the loop and speaks of an attempt instead of the lock.

The first new test has two child processes, "sacristia" and "archivo", that share "Bautismo" and then pause until they are killed. The parent waits for the first to report before it starts the second, so each grant is known to have happened. The parent then asks for the table alone and must be refused, asks to share it and must be granted, and gives its share back. With that, both halves of the meaning of shared use are pinned down before anybody is killed.

The interesting moment comes after "sacristia" is killed. One immediate refusal would prove little, because on the server the dead process may still count as a holder for a short while, and the refusal could be due to that. So the test expects lockSoon("Bautismo") to return false, which means that every attempt within a second was refused. Concretely, if the end of one sharer freed the table, lockSoon would return true and the check would fail. With correct behaviour it returns false, and strPoseedor then contains "archivo, en el equipo archivo".

That check costs about one second at each meeting place, which I accept because the waiting is what gives the check its value. Once "archivo" is killed as well, lockSoon must return true. This is the same expectation that the file already has for a killed exclusive holder, so it brings no new assumption about how quickly a dead process is noticed.

The second new test turns the roles round. The child takes "Bautismo" alone, and the parent's attempt to share it must be refused, with "sacristia" named as the holder. Then the parent sends a letter, the child calls LiberarBloqueo and answers, and the parent must be able to share the table. The child stays alive and pauses afterwards, so the table becomes free because it was given back and not because a process ended. OtherProcess already carries letters in both directions, so this needs no new machinery.

For the refusals I check that the result is not 0 instead of naming a code. The enumeration has BloqueoTabla and BloqueoCompartido, and the code probably follows what was asked for, but that mapping is a matter within one session and belongs in tests of a single session. What matters between processes is whether the table is granted and who is named as having it.

In the test that kills a process while it takes and releases, the loop gains a share of "Matrimonio" between the exclusive locks and their release. After the kill, the parent must get "Matrimonio" for itself within a second, just as it must get "Confirmacion" with record "3". Asking for it alone is the strict question, since a leftover share would not hinder another sharer. I use a table of its own so that this share cannot mix with the locks that the loop already takes.

The counter test gets a third process that shares "Bautismo" and only reads. While a file is being rewritten through a stream that truncates it, a reader can briefly find it empty. The watcher starts each reading with n at -1, so an empty file leaves n at -1, which is below last, and the watcher says 'n'. If it had read 57 before and now reads 56, it says 'n' too. Reading 57 again, or 58, is fine. Since the parent asserts on the first letter it hears, a later 'y' cannot hide an earlier 'n'.

Starvation needs some thought, because a refused process simply tries again. The watcher stops after EACH successful readings, as each adding process stops after its own share of the work, so nobody competes forever, and whoever is left over can finish. The final expectation of 2 * EACH is untouched because the watcher never writes. I keep the watcher to one process, since two overlapping readers could hold off the adding processes for longer without checking anything further.

One rule shapes the order of statements in the new tests: every child is started before the parent creates its own Workstation. A forked child inherits open descriptors, and a lock or a connection that survives in the child could blur who really holds what. Apart from that, the header comment has to mention share, and the comment above the counter test has to mention the reader. Nothing outside the tests changes, and the parameterised fixture runs all of this at both meeting places.

@@ -2,7 +2,8 @@
  * Runs lock sessions in separate processes that share one directory, meeting either through files
  * or through the server, to check refusal across processes, release when a holder is killed, and
  * mutual exclusion. Workstation wraps one ProcesarBloqueos session with a scripted user and a
- * fixed clock. Its lock method defines a single lock and applies it at once. Each test starts
+ * fixed clock. Its lock method defines a single lock and applies it at once, and share does so for
+ * the shared use of a table, which several sessions can have at the same time. Each test starts
  * child processes with OtherProcess and waits on hear() before acting, so the child has reached
  * its ready point first.
  */
@@ -31,12 +32,28 @@
     // Returns 0 when granted, otherwise a refusal code such as FDAPI::BloqueoRegistro.
     return session.lngEfectuarBloqueos();
   }
+  /// Takes the whole table for shared use; returns what lock returns.
+  long share(const std::string& table) {
+    FDAPI::DefinicionBloqueo d;
+    d.strTabla = table;
+    d.blnBloqueoParcialTabla = true;
+    session.DefinirBloqueo(d);
+    return session.lngEfectuarBloqueos();
+  }
   /// Whether it is free within a second.
   bool lockSoon(const std::string& table, const std::string& record = {}) {
+    return soon([&] { return lock(table, record); });
+  }
+  /// Whether it can be shared within a second.
+  bool shareSoon(const std::string& table) {
+    return soon([&] { return share(table); });
+  }
+  template <class Attempt>
+  static bool soon(Attempt attempt) {
     // Retrying for up to a second gives time for a killed holder's lock to be seen as gone. The
-    // method returns false if the lock is still refused after that.
+    // method returns false if the attempt is still refused after that.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (lock(table, record) != 0)
+    while (attempt() != 0)
       if (std::chrono::steady_clock::now() > until) return false;
     return true;
   }
@@ -74,6 +91,50 @@
   EXPECT_TRUE(here.lockSoon("Bautismo", "7"));
 }
 
+// Sharing keeps out only whoever wants the table alone, and does so until the last sharer is gone.
+TEST_P(TwoProcesses, SeveralShareATable_NobodyHasItAloneUntilTheLastIsKilled) {
+  const auto sharing = [this](const char* name) {
+    return [this, name](auto& self) {
+      Workstation there(directory, name);
+      self.say(there.share("Bautismo") == 0 ? 'y' : 'n');
+      for (;;) ::pause();
+    };
+  };
+  OtherProcess first(sharing("sacristia"));
+  ASSERT_EQ(first.hear(), 'y');
+  OtherProcess second(sharing("archivo"));
+  ASSERT_EQ(second.hear(), 'y');
+  Workstation here(directory, "despacho");
+  EXPECT_NE(here.lock("Bautismo"), 0);
+  EXPECT_EQ(here.share("Bautismo"), 0);
+  here.session.LiberarBloqueos();
+  first.kill();
+  // Refused for a whole second, so it is not the killed one that still counts.
+  EXPECT_FALSE(here.lockSoon("Bautismo"));
+  EXPECT_THAT(here.session.strPoseedor(), HasSubstr("archivo, en el equipo archivo"));
+  second.kill();
+  EXPECT_TRUE(here.lockSoon("Bautismo"));
+}
+
+TEST_P(TwoProcesses, OneHasATableAlone_NobodySharesItUntilItIsGivenBack) {
+  OtherProcess holder([&](auto& self) {
+    Workstation there(directory, "sacristia");
+    self.say(there.lock("Bautismo") == 0 ? 'y' : 'n');
+    self.hear();
+    there.session.LiberarBloqueo("Bautismo");
+    self.say();
+    // It lives on, so the table is free only because it was given back.
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(holder.hear(), 'y');
+  Workstation here(directory, "despacho");
+  EXPECT_NE(here.share("Bautismo"), 0);
+  EXPECT_THAT(here.session.strPoseedor(), HasSubstr("sacristia, en el equipo sacristia"));
+  holder.say();
+  ASSERT_EQ(holder.hear(), 'y');
+  EXPECT_TRUE(here.shareSoon("Bautismo"));
+}
+
 // Killed at any instant of taking and giving back: never a lock left, never a broken directory.
 TEST_P(TwoProcesses, KilledWhileTakingAndReleasing_LeaveNoLock) {
   for (int round = 0; round < 40; ++round) {
@@ -83,6 +144,7 @@
       for (;;) {
         there.lock("Bautismo");
         there.lock("Confirmacion", "3");
+        there.share("Matrimonio");
         there.session.LiberarBloqueo("Bautismo");
         there.session.LiberarBloqueos();
       }
@@ -93,10 +155,12 @@
     Workstation here(directory, "despacho");
     ASSERT_TRUE(here.lockSoon("Bautismo")) << round;
     ASSERT_TRUE(here.lockSoon("Confirmacion", "3")) << round;
-  }
-}
-
-// Each adds one to a number in a file under the lock; none may get lost.
+    ASSERT_TRUE(here.lockSoon("Matrimonio")) << round;
+  }
+}
+
+// Each adds one to a number in a file under the lock; none may get lost. A third process shares the
+// table to read the number, and never meets it half written.
 TEST_P(TwoProcesses, UnderOneExclusiveLock_WorkOneAfterTheOther) {
   constexpr int EACH = 100;
   const std::string counter = (directory.path() / "cuenta").string();
@@ -115,10 +179,27 @@
     }
     self.say();
   };
+  const auto watch = [&](auto& self) {
+    Workstation there(directory, "dos");
+    int last = 0;
+    for (int done = 0; done < EACH;) {
+      if (there.share("Bautismo") != 0) continue;
+      // An empty file leaves -1, which is below any number read before.
+      int n = -1;
+      std::ifstream(counter) >> n;
+      if (n < last) self.say('n');
+      last = n;
+      ++done;
+      there.session.LiberarBloqueos();
+    }
+    self.say();
+  };
   OtherProcess a(work);
   OtherProcess b(work);
+  OtherProcess reader(watch);
   ASSERT_EQ(a.hear(), 'y');
   ASSERT_EQ(b.hear(), 'y');
+  ASSERT_EQ(reader.hear(), 'y');
   int n = 0;
   std::ifstream(counter) >> n;
   // 200 is reached only if no read-then-write of one process overlapped the other's.
